What an engine DCT code means is spelled out separately when the code is set, when coding starts, when decoding starts and inside the reduced forward transform, so one change has to be repeated in all of them. The reduced transform also looks the code up again during coding: changing it mid-image can switch transforms while coef_limit stays as it was. It quantises 64 coefficients per block, even for DC-only. Please state each code's meaning once, hold the code from the start of coding for the whole image, and skip needless quantisation. Normal output and errors must stay identical.

The engine has six DCT codes, and what each one means is scattered. QEngJpegSetDCT has a switch from the code to the library's method, QEngJpegStartCompress has another from the code to coef_limit, QEngJpegStartDecompress has a third that accepts only the codes with an inverse, and reduced_forward has an if chain that picks the transform. Nothing ties these four together, so adding or altering a reduced method means finding each of them by hand.

The if chain has the weakest failure mode. It tests for QENG_JDCT_INT1 and QENG_JDCT_INT2 and treats everything else as the 4x4 transform. A new reduced code that got its coef_limit in QEngJpegStartCompress but was forgotten in the chain would silently be coded as INT4.

There is also a question of when the code is read. QEngJpegStartCompress derives coef_limit from dct_method once and installs reduced_forward if the limit is below 64. But reduced_forward fetches dct_method from the engine record again on every call. If a caller starts with QENG_JDCT_INT2 and sets QENG_JDCT_INT4 halfway through, later blocks get 4x4 coefficients while coef_limit still says 6. Starting with QENG_JDCT_ISLOW and changing later has no effect, because the library's own method stays installed. So a late change sometimes counts and sometimes does not.

The header describes coef_limit as set when coding starts, so I take the start of coding as the moment the choice is made. The cleanest way to guarantee that is for the installed function itself to carry the choice, rather than a field that can change under it. That argues for one instance of reduced_forward per corner size, as a template on the side N, with the right instance put into forward_DCT at the start.

The last weakness is wasted work. Each of the three transforms clears a 64-entry Block and fills 1, 4 or 16 places, and quantise then walks all 64 entries. For each zero it loads a step, shifts it, adds half of it and compares, only to store zero again. In the DC-only method, 63 of the 64 rounds can only produce zero, and that method exists to be cheap.

With N known at compile time, the transforms can work on an N x N Corner instead of a full Block. The three loops that add up samples differ only in cell size, so they become one cell_sums. The fdct_corner overloads then turn those sums into coefficients in place. For one cell there is nothing to do, for two the quadrant sums and differences stay as they are, and for four the two passes still go through four_point, columns first and then rows, so the rounding in each pass is unchanged.

Working in place needs some care in the 4x4 case. four_point takes separate input and output arrays, and I keep it that way: each column is gathered into v and each result goes through o before it is written back. The second pass reads a row of s and copies o over it only after the call. No pass reads a value that it has already overwritten.

All three transforms leave the plain sum of the 64 samples in the DC place before the level shift, so subtracting 8192 can move to reduced_forward and be written once. The scale of 8 is the same as before, which is what quantise relies on when it divides by eight times the step.

quantise becomes a function of one coefficient and its step. It still works on the magnitude, adds half the divisor, divides only when the result reaches the divisor, and restores the sign. The two branches for negative and non-negative values did the same arithmetic, so folding them together gives the same result for either sign. reduced_forward clears the output block with memset and writes only the corner, at natural-order index r * DCTSIZE + c, which is where the old code put those coefficients.

Take a block of samples all equal to 200, with every step 16 and QENG_JDCT_INT1. The sum is 12800, less 8192 that is 4608, and the divisor is 128. Today quantise gives (4608 + 64) / 128 = 36 for the DC term, and then turns 63 zeros into 63 zeros. The new code gives the same 36 from a single call and gets the zeros from memset. For QENG_JDCT_INT2, with the left half at 200 and the right half at 100, the quadrant sums are 3200 and 1600. Both versions store 11 at index 0 and 25 at index 1, with zeros elsewhere, but the new one quantises four values instead of 64.

For the meaning of the codes I use a small table, dct_methods, indexed by code. Each row holds the library method, the coef_limit and the reduced transform, which is null where the library keeps its own. A static_assert ties the row count to QENG_JDCT_FLOAT, so a missing row fails to compile. The alternative is a helper function for each question, but that only moves the switches and leaves them free to disagree. The limits 26, 6 and 1 go into the table unchanged, since they are published through the record.

find_dct returns null for a number that is no code, and each caller decides what that means, because today they differ. QEngJpegSetDCT and QEngJpegStartDecompress stop through omitted, and they still do. QEngJpegStartCompress does not refuse an odd value written straight into dct_method: it sets coef_limit to 64 and lets the library go on with the method it has. I keep that, since refusing it would be a new error. The decoder also refuses any row that has a reduced transform, which covers the same codes 1 to 3 as now.

Once reduced_forward no longer reads the engine record, the engine_of overload for j_compress_ptr has no caller. It should go, because an unused function in an unnamed namespace draws a warning. The decompressor's overload stays, and the comment above it still holds for it. The type of the table's function member comes from the library's own jpeg_forward_dct record through decltype, so it cannot drift from the field it is assigned to.

Tests should compare streams for the reduced codes before and after on a picture with gradients and edges, so that negative coefficients and both rounding passes are exercised. They should also check coef_limit after the start for all six codes, the stop for codes 1 to 3 on decoding, and the stop for 6 and -1 in QEngJpegSetDCT. One new case belongs here: starting with QENG_JDCT_INT2, setting QENG_JDCT_INT4 after some lines, and expecting the same stream as without the change.

@@ -81,9 +81,6 @@
 // The library hands its callbacks a pointer to its own struct. The cast is valid only while lib
 // sits at the very start of the engine record, and only for structs that were created as part of
 // one.
-QEngJpegCompress& engine_of(j_compress_ptr c) {
-    return *reinterpret_cast<QEngJpegCompress*>(c);
-}
 QEngJpegDecompress& engine_of(j_decompress_ptr d) {
     return *reinterpret_cast<QEngJpegDecompress*>(d);
 }
@@ -104,31 +101,31 @@
 
 // ---- reduced forward transforms
 
-using Block = int[64];
-
-void fdct_int1(const JSAMPROW* rows, JDIMENSION col, Block out) {
-    int sum = 0;
-    for (int r = 0; r < 8; ++r)
-        for (int c = 0; c < 8; ++c) sum += rows[r][col + JDIMENSION(c)];
-    std::memset(out, 0, sizeof(Block));
-    // Removes the level shift, 64 samples * 128 = 8192. The plain sum is already the DC term
-    // scaled by 8: a block of 255s gives 16320 - 8192 = 8128, which is 8 * 1016.
-    out[0] = sum - 8192;
-}
-
-void fdct_int2(const JSAMPROW* rows, JDIMENSION col, Block out) {
-    int q[2][2] = {{0, 0}, {0, 0}};
-    for (int r = 0; r < 8; ++r)
-        for (int c = 0; c < 8; ++c) q[r >> 2][c >> 2] += rows[r][col + JDIMENSION(c)];
-    std::memset(out, 0, sizeof(Block));
-    const int tl = q[0][0], tr = q[0][1], bl = q[1][0], br = q[1][1];
-    // Sums and differences of the four 4x4 quadrants. The level shift cancels in the differences,
-    // so only the DC term subtracts it. Index 1 is left minus right, 8 is top minus bottom and 9
-    // is the diagonal difference.
-    out[0] = tl + tr + bl + br - 8192;
-    out[1] = tl + bl - tr - br;
-    out[8] = tl + tr - bl - br;
-    out[9] = tl + br - tr - bl;
+// The N x N low-frequency coefficients that a reduced transform can make non-zero, scaled by 8.
+template <int N>
+using Corner = int[N][N];
+
+// Adds up the samples of a block in N x N equal cells.
+template <int N>
+void cell_sums(const JSAMPROW* rows, JDIMENSION col, Corner<N>& sums) {
+    constexpr int cell = DCTSIZE / N;
+    std::memset(sums, 0, sizeof sums);
+    for (int r = 0; r < DCTSIZE; ++r)
+        for (int c = 0; c < DCTSIZE; ++c) sums[r / cell][c / cell] += rows[r][col + JDIMENSION(c)];
+}
+
+// The transforms, from cell sums to coefficients in place. Each leaves the plain sum of the 64
+// samples in the DC place; reduced_forward then removes the level shift.
+void fdct_corner(Corner<1>&) {}
+
+void fdct_corner(Corner<2>& s) {
+    const int tl = s[0][0], tr = s[0][1], bl = s[1][0], br = s[1][1];
+    // Sums and differences of the four 4x4 quadrants: [0][1] is left minus right, [1][0] is top
+    // minus bottom and [1][1] is the diagonal difference.
+    s[0][0] = tl + tr + bl + br;
+    s[0][1] = tl + bl - tr - br;
+    s[1][0] = tl + tr - bl - br;
+    s[1][1] = tl + br - tr - bl;
 }
 
 // The 4-point transform: E0, O1, E2, O3.
@@ -144,72 +141,86 @@
     o[3] = (d03 * c1 - d12 * c2 + 4096) >> 13;
 }
 
-void fdct_int4(const JSAMPROW* rows, JDIMENSION col, Block out) {
-    int s[4][4] = {};
+void fdct_corner(Corner<4>& s) {
     // Each entry of s is the sum of a 2x2 group of samples, not its mean. With the two
     // unnormalised passes below, a flat block of value v ends as 64 * v in the DC place, the same
     // scale of 8 that quantise expects.
-    for (int r = 0; r < 8; ++r)
-        for (int c = 0; c < 8; ++c) s[r >> 1][c >> 1] += rows[r][col + JDIMENSION(c)];
-    int t[4][4];  // t[output row][column]
     for (int c = 0; c < 4; ++c) {
         const int v[4] = {s[0][c], s[1][c], s[2][c], s[3][c]};
         int o[4];
         four_point(v, o);
-        for (int k = 0; k < 4; ++k) t[k][c] = o[k];
-    }
-    std::memset(out, 0, sizeof(Block));
+        for (int k = 0; k < 4; ++k) s[k][c] = o[k];
+    }
     for (int r = 0; r < 4; ++r) {
         int o[4];
-        four_point(t[r], o);
-        for (int k = 0; k < 4; ++k) out[r * 8 + k] = o[k];
-    }
-    out[0] -= 8192;
+        four_point(s[r], o);
+        std::memcpy(s[r], o, sizeof o);
+    }
 }
 
 // The library's quantisation of integer-transform coefficients (divisor step x 8,
 // rounded half away from zero).
-void quantise(const Block in, const JQUANT_TBL* table, JCOEF* out) {
-    for (int k = 0; k < 64; ++k) {
-        const int q = int{table->quantval[k]} << 3;
-        int v = in[k];
-        if (v < 0) {
-            // Works on the magnitude so that both signs round alike. With step 16, q is 128: -200
-            // becomes (200 + 64) / 128 = 2 and is stored as -2, while 63 gives 127, below q, and
-            // becomes 0.
-            v = -v + (q >> 1);
-            v = v >= q ? v / q : 0;
-            v = -v;
-        } else {
-            v += q >> 1;
-            v = v >= q ? v / q : 0;
-        }
-        out[k] = static_cast<JCOEF>(v);
-    }
+JCOEF quantise(int v, int step) {
+    const int q = step << 3;
+    // Works on the magnitude so that both signs round alike. With step 16, q is 128: -200 becomes
+    // (200 + 64) / 128 = 2 and is returned as -2, while 63 gives 127, below q, and becomes 0.
+    const int m = (v < 0 ? -v : v) + (q >> 1);
+    const int level = m >= q ? m / q : 0;
+    return static_cast<JCOEF>(v < 0 ? -level : level);
 }
 
 // Stands in for the library's forward_DCT, so it must do the whole job of that method: transform
 // and quantise count neighbouring blocks of one component, each 8 columns further right. The
-// method comes from the engine record, because the library's own dct_method says ISLOW for the
-// reduced codes.
+// instance installed at the start of coding fixes the method for the whole image.
+template <int N>
 void reduced_forward(j_compress_ptr cinfo, jpeg_component_info* comp, JSAMPARRAY samples,
                      JBLOCKROW blocks, JDIMENSION start_row, JDIMENSION start_col,
                      JDIMENSION count) {
-    const int method = engine_of(cinfo).dct_method;
     const JQUANT_TBL* table = cinfo->quant_tbl_ptrs[comp->quant_tbl_no];
     if (table == nullptr) ERREXIT1(cinfo, JERR_NO_QUANT_TABLE, comp->quant_tbl_no);
     const JSAMPROW* rows = samples + start_row;
     for (JDIMENSION b = 0; b < count; ++b) {
-        Block coef;
-        const JDIMENSION col = start_col + b * DCTSIZE;
-        if (method == QENG_JDCT_INT1)
-            fdct_int1(rows, col, coef);
-        else if (method == QENG_JDCT_INT2)
-            fdct_int2(rows, col, coef);
-        else
-            fdct_int4(rows, col, coef);
-        quantise(coef, table, blocks[b]);
-    }
+        Corner<N> coef;
+        cell_sums<N>(rows, start_col + b * DCTSIZE, coef);
+        fdct_corner(coef);
+        // Removes the level shift, 64 samples * 128 = 8192. The plain sum is already the DC term
+        // scaled by 8: a block of 255s gives 16320 - 8192 = 8128, which is 8 * 1016.
+        coef[0][0] -= 8192;
+        // Everything outside the corner is zero and needs no quantising.
+        JCOEF* out = blocks[b];
+        std::memset(out, 0, sizeof(JBLOCK));
+        for (int r = 0; r < N; ++r)
+            for (int c = 0; c < N; ++c) {
+                const int k = r * DCTSIZE + c;
+                out[k] = quantise(coef[r][c], table->quantval[k]);
+            }
+    }
+}
+
+// What an engine DCT code stands for, when coding and when decoding.
+struct DctMethod {
+    J_DCT_METHOD library;  // the method the library is started with
+    int coef_limit;        // the record's coef_limit while coding
+    // Replaces the library's forward transform; null keeps it. A code with a reduced transform
+    // has no inverse.
+    decltype(jpeg_forward_dct::forward_DCT) reduced;
+};
+
+// Indexed by code, so the rows keep the order of the QENG_JDCT values.
+constexpr DctMethod dct_methods[] = {
+    {JDCT_ISLOW, 64, nullptr},             // QENG_JDCT_ISLOW
+    {JDCT_ISLOW, 26, reduced_forward<4>},  // QENG_JDCT_INT4
+    {JDCT_ISLOW, 6, reduced_forward<2>},   // QENG_JDCT_INT2
+    {JDCT_ISLOW, 1, reduced_forward<1>},   // QENG_JDCT_INT1
+    {JDCT_IFAST, 64, nullptr},             // QENG_JDCT_IFAST
+    {JDCT_FLOAT, 64, nullptr},             // QENG_JDCT_FLOAT
+};
+static_assert(sizeof dct_methods / sizeof dct_methods[0] == QENG_JDCT_FLOAT + 1, "one row per DCT code");
+
+// The row of a code, or null for a number that is no engine DCT code.
+const DctMethod* find_dct(int code) {
+    if (code < 0 || code > QENG_JDCT_FLOAT) return nullptr;
+    return &dct_methods[code];
 }
 
 // ---- markers written
@@ -598,17 +609,11 @@
 
 IMGFORGE_API void QEngJpegSetDCT(QEngJpegCompress* c, int code) {
     j_common_ptr cp = reinterpret_cast<j_common_ptr>(&c->lib);
-    switch (code) {
-    // The reduced codes start the library with its ISLOW transform; QEngJpegStartCompress swaps in
-    // reduced_forward afterwards, picking it by coef_limit.
-    case QENG_JDCT_ISLOW:
-    case QENG_JDCT_INT4:
-    case QENG_JDCT_INT2:
-    case QENG_JDCT_INT1: c->lib.dct_method = JDCT_ISLOW; break;
-    case QENG_JDCT_IFAST: c->lib.dct_method = JDCT_IFAST; break;
-    case QENG_JDCT_FLOAT: c->lib.dct_method = JDCT_FLOAT; break;
-    default: omitted(cp);
-    }
+    const DctMethod* method = find_dct(code);
+    if (method == nullptr) omitted(cp);
+    // The reduced codes start the library with its ISLOW transform; QEngJpegStartCompress puts
+    // their own transform in its place afterwards.
+    c->lib.dct_method = method->library;
     c->dct_method = code;
 }
 
@@ -624,12 +629,10 @@
     // write_adobe, and the flag is then restored.
     const bool own_adobe = (c->write_G3FAX_marker || c->write_ICC_marker) && c->lib.write_Adobe_marker;
     if (own_adobe) c->lib.write_Adobe_marker = FALSE;
-    switch (c->dct_method) {
-    case QENG_JDCT_INT4: c->coef_limit = 26; break;
-    case QENG_JDCT_INT2: c->coef_limit = 6; break;
-    case QENG_JDCT_INT1: c->coef_limit = 1; break;
-    default: c->coef_limit = 64;
-    }
+    // A number that is no code, written straight into the record, is not refused here: the library
+    // goes on with the method it has.
+    const DctMethod* method = find_dct(c->dct_method);
+    c->coef_limit = method != nullptr ? method->coef_limit : 64;
     jpeg_start_compress(&c->lib, write_all_tables);
     if (c->write_G3FAX_marker) write_g3fax(*c);
     if (c->write_ICC_marker) write_icc(*c);
@@ -639,7 +642,7 @@
     }
     // jpeg_start_compress creates the fdct record and fills in its method, so the replacement has
     // to come after it.
-    if (c->coef_limit < 64) c->lib.fdct->forward_DCT = reduced_forward;
+    if (method != nullptr && method->reduced != nullptr) c->lib.fdct->forward_DCT = method->reduced;
 }
 
 IMGFORGE_API void QEngJpegCreateDecompress(QEngJpegDecompress* d) {
@@ -671,12 +674,9 @@
 IMGFORGE_API boolean QEngJpegStartDecompress(QEngJpegDecompress* d) {
     jpeg_decompress_struct& lib = d->lib;
     j_common_ptr cp = reinterpret_cast<j_common_ptr>(&lib);
-    switch (d->dct_method) {
-    case QENG_JDCT_ISLOW: lib.dct_method = JDCT_ISLOW; break;
-    case QENG_JDCT_IFAST: lib.dct_method = JDCT_IFAST; break;
-    case QENG_JDCT_FLOAT: lib.dct_method = JDCT_FLOAT; break;
-    default: omitted(cp);
-    }
+    const DctMethod* method = find_dct(d->dct_method);
+    if (method == nullptr || method->reduced != nullptr) omitted(cp);
+    lib.dct_method = method->library;
     // True on the first call only. When a suspending source makes jpeg_start_decompress return
     // false, the next call finds a later state and leaves the spaces alone, as the library has by
     // then set up its conversion from them.
